An exported report workbook is awkward once it runs past one screen or one page. Scrolling down takes the captions out of view, printed pages after the first carry no captions, and a wide report spills its right-hand columns onto separate sheets of paper.

The captions, with any heading lines above them, should stay in view while scrolling. On paper the caption row should repeat on each page, the columns should fit one page across, wide reports should print in landscape, and pages should be numbered at the foot. This should apply to every exported workbook, with cell contents and column widths unchanged.

Today `writeFile` sets the column widths, writes the captions with the `caption` format, and moves `row` on to the first data row. Nothing around the captions tells the spreadsheet program that this row is special. It is an ordinary row with bold, bordered text, so it scrolls away with everything else, and on paper it appears only where it falls, on the first page.

The widths have a similar gap. Each column gets its measured width plus 2, capped at `maxWidth`, and the value goes straight into `worksheet_set_column` and is then forgotten. No one adds the columns up, so the code has no idea whether the sheet is narrow enough for an upright page. The cap is 60 characters per column, so two long text columns alone can reach 120.

libxlsxwriter already has calls for all of this: `worksheet_freeze_panes`, `worksheet_repeat_rows`, `worksheet_fit_to_pages`, `worksheet_set_landscape` and `worksheet_set_footer`. They set sheet properties and write no cells, so they should sit well with the constant-memory mode, where rows have to be written in rising order. I put them in two small helpers, `keepCaptions` for what depends on the caption row and `setUpPage` for what depends on the total width. That way `writeFile` keeps reading as a sequence of steps.

The right moment for the call is just after the captions are written and before `++row`, because `row` is then exactly the caption row. Working the number out again from the size of the heading would duplicate the rule about the empty separator row, and the two could drift apart. Take a report whose two heading lines fill rows 0 and 1. Row 2 is the separator and the captions land on row 3. The present lines leave the sheet unfrozen; the new ones freeze above row 4 and repeat row 3 in print. Without a heading the captions are on row 0, so the freeze goes above row 1 and row 0 repeats.

A freeze holds everything above the split, so the heading lines stay on screen along with the captions. I accept that, since a heading is probably a few short lines such as the business and the period. For print I repeat the caption row alone, because repeating the heading as well would take space from the data on each page. I also leave the first column unfrozen: its content differs from report to report, and a column 60 characters wide would fill much of a small window.

For the page I ask for one page across and pass 0 for the height, which lets the sheet run to as many pages as it needs. Fixing the height too would squeeze a long report into unreadable print. The orientation follows the sum of the widths, compared with a new `portraitWidth` of 90 characters, which is roughly what an upright office page holds at normal size. Six columns of 14 give 84 and stay upright, while eight of them give 112 and turn to landscape. A sum of exactly 90 stays upright, because the comparison is strictly greater. I leave the paper size alone, so the user's printer setting decides it.

The sum has to use the width that is really applied, after the margin and the cap, and not the raw measurement. A column whose longest text takes 70 is set to 60, and it should count as 60 for the orientation too. So the loop keeps the capped value in a local `width`, hands the same number to `worksheet_set_column`, and adds it to `sheetWidth`. The widths themselves come out as before.

An alternative would be an option on `writeXlsx` or a new field in `ReportTable`, so that each report chooses its own layout. That would mean a change in the headers, and `printWidth` there describes the printed form in millimetres and not the workbook. The print export, the admin report command and the benchmark all call `writeXlsx` with the same three arguments, and I see no reason for any of them to want captions that scroll away. Making it unconditional keeps the signature and gives all of them the same sheet.

`worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so the helpers pass it back, and `writeFile` turns it into a failure through `failed`, with a detail that names the page setup. In practice I expect neither to fail, since the caption row is near the top and the footer is a short constant. Still, dropping the result would hide a half-configured sheet.

A test should unpack the workbook and look at the sheet XML. It should pin down the frozen row with and without a heading, the print-title range on the caption row, and the fit to one page across. It should also check the orientation on both sides of 90, including a sum of exactly 90, and the page-number footer. A table with captions and no rows is worth a case too, because the setup does not depend on any data row existing. Cell contents should compare equal to what the present code writes.

@@ -4,8 +4,9 @@
  * then copies the finished bytes to the caller's device. writeFile makes two passes over the
  * table. It first measures column widths from the captions, up to measuredRows rows and the
  * totals, then writes heading, captions, rows and totals in rising row order, as the
- * constant-memory mode requires. Every failure goes through failed, which fills the optional error
- * and returns false.
+ * constant-memory mode requires. Once the captions are written, keepCaptions holds them in view and
+ * repeats them in print, and setUpPage fits the columns to the paper. Every failure goes through
+ * failed, which fills the optional error and returns false.
  */
 #include "data/xlsxwriter.h"
 
@@ -30,6 +31,11 @@
 // a caption alone counts for at most captionWidth.
 constexpr double maxWidth = 60;
 constexpr int captionWidth = 16;
+// The widest sheet, in characters over all its columns, that is printed upright; a wider one is
+// printed in landscape.
+constexpr double portraitWidth = 90;
+// Centred at the foot of each printed page: the page's number and the number of pages.
+constexpr const char *pageFooter = "&C&P / &N";
 
 // The code points that displayColumns skips; every other UTF-16 unit counts as one column.
 bool isMark(char16_t c)
@@ -93,6 +99,28 @@
 }
 
 namespace {
+
+// Holds the captions in view while the rows scroll, and repeats them on each printed page.
+// captionRow is the zero-based sheet row they stand on.
+lxw_error keepCaptions(lxw_worksheet *sheet, lxw_row_t captionRow)
+{
+    // The split lies under the captions, so heading lines above them stay in view as well. No
+    // column is frozen.
+    worksheet_freeze_panes(sheet, captionRow + 1, 0);
+    // On paper the heading lines stand on the first page only.
+    return worksheet_repeat_rows(sheet, captionRow, captionRow);
+}
+
+// Fits the sheet to the paper. sheetWidth is the sum of the column widths in characters. The paper
+// size is left to the printer's own setting.
+lxw_error setUpPage(lxw_worksheet *sheet, double sheetWidth)
+{
+    if (sheetWidth > portraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page across; a height of 0 means as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    return worksheet_set_footer(sheet, pageFooter);
+}
 
 // exported holds indexes into table.columns: sheet column i shows table column exported[i], and a
 // row shorter than that index reads as empty.
@@ -146,8 +174,13 @@
         measure(table.rowCells(r), false);
     if (!table.totals.isEmpty())
         measure(table.totals, true);
-    for (int i = 0; i < exported.size(); ++i)
-        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), std::min(maxWidth, widths[i] + 2.0), nullptr);
+    // The widths as set, margin and cap included, add up to what the page has to hold.
+    double sheetWidth = 0;
+    for (int i = 0; i < exported.size(); ++i) {
+        const double width = std::min(maxWidth, widths[i] + 2.0);
+        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+        sheetWidth += width;
+    }
 
     lxw_row_t row = 0;
     // Captures row by reference, so each call writes on whatever row the cursor has reached.
@@ -164,6 +197,9 @@
         ++row;
     for (int i = 0; i < exported.size(); ++i)
         string(lxw_col_t(i), table.columns.at(exported.at(i)).caption, caption);
+    // row is still the caption row here.
+    if (keepCaptions(sheet, row) != LXW_NO_ERROR || setUpPage(sheet, sheetWidth) != LXW_NO_ERROR)
+        return failed(error, QStringLiteral("worksheet page setup"));
     ++row;
 
     const auto writeRow = [&](const QList<CellValue> &cells, bool totals) {
